On both topic pages, the heading row and the topic rows each spell out their own cell widths, alignments and column order. A comment has to ask the maintainer to change a column in both places, and nothing notices when only one is changed. The count, day and error figures are also picked by bare position. State each page's columns once, covering heading, width, alignment, title indent, cell colour, order and which value goes where, so that headings and topic cells cannot drift apart. The generated HTML must stay exactly as it is today.

Head writes the column headings as literal td tags, in one branch for the assignments page and another for the own-topics page. AssignmentLine and OwnTopicLine then write their own literal td tags for the cells below. The only link between the two sets of literals is a comment above the headings, which lists the widths 2, 43, 10, 10, 10, 10 and 15 percent, then 50 and four times 10, and says to change a column in both places. The agreement between heading and cell therefore rests on the reader and not on the code.

This is easy to get wrong. If somebody narrows the assignment title from 43 to 38 percent in Head only, the heading row says width='38%' while every topic row still says width='43%'. That compiles, and the page still contains all its text and links. Swapping two columns is worse, because headings in a new order over cells in the old order show plausible numbers under the wrong names.

FigureCells adds a second positional agreement. It returns a QStringList whose entries mean count, day and errors only by convention, and both line functions read figures[0], figures[1] and figures[2]. The day and the error count are both short texts, so a wrong index would produce a believable page. I want the meaning of each value carried by a name.

The remedy is one list of columns per page, used for the heading row and for the topic rows. A TopicColumn holds the percentage, the alignment, the heading text, the optional left indent and the optional cell colour, and also says which value of a topic it shows. For that last part I use a pointer to a member of a small struct, TopicCells, which has one QString for each possible cell. The order of the list is then the order of the headings and of the cells, and no index is left.

I considered sharing only the width numbers as named constants. That would cure the 43 against 38 case, but the order, the alignment and the indent would still be written twice. I also considered having each line function pass a QStringList in column order to a common row function. That keeps exactly the weakness of figures[0], only with seven entries instead of three, so the member pointer is worth its slightly unusual syntax.

Headings and cells are not quite identical today, and the difference has to survive. The bell cell in a topic row has valign='top', but its empty heading has not. The day cells are coloured #CCCCCC and the deadline cells #FFFF00, while their headings take the colour of the heading row. The title's padding-left, however, stands in both. So CellStart takes a flag for headings: the indent applies to both, whereas the colour and the top alignment apply to topic cells alone.

I treat the HTML as fixed, byte for byte. Tests search the built pages for pieces of markup, and the learner should notice nothing. This decides the order in which CellStart writes attributes: width, then valign if there is one, then align, then style if there is one. The bell cell thus still starts with <td width='2%' valign='top' align='center'>, and a column without indent or colour gets no style attribute at all, instead of an empty one.

Take an assignment practised three times, most recently on 2 March 2014, without errors in that practice. Today FigureCells returns the bold 3, "2014/3/2" and the grey 0, and the row writes the second entry as <td width='10%' align='center' style='color:#CCCCCC;'>2014/3/2</td>. With the column list, cells.day holds "2014/3/2", and the day column has 10 percent, "center", no indent and the colour #CCCCCC. CellStart gives the same start tag, and TopicRow puts the same text behind it.

Take an own topic that was never practised. Today all three figures are <font color='#808080'>---</font>, and its title cell starts with <td width='50%' align='left' style='padding-left:10px;'>. In the new form FigureCells sets count, day and errors to those dashes and returns before it touches latestDay, so an unset date still never reaches FormatDate. The title column carries 50 percent and an indent of 10px, which gives the same tag for the heading and for the cell.

FigureCells keeps its name but returns a TopicCells with the three figures filled in. Each line function takes that value and adds its own parts. An own topic has no bell and no deadline, so those members stay empty, and since the own-topics list has no column for them, nothing of them appears. In AssignmentLine the change notice now extends cells.title and sets cells.bell, so the separate bell and titleCell variables are no longer needed. Without a notice the bell stays empty and its cell is written empty, as now.

Some neighbouring numbers I leave alone on purpose. The rule under the headings spans 7 columns on the assignments page and 6 on the own-topics page, although the latter has five headings. Deriving that span from the list would turn the 6 into a 5 and change the page, which is not wanted here. Somebody who adds a column must therefore still look at the spans. Width, order, heading, indent and colour are what the list settles.

The practice block also stays outside the list. It is added after the topic row when the count is above zero, and it probably lays out its nested table by rules of its own, so tying it to the topic columns would invent a connection. The call still receives the raw workId and the practices, and the separator row still closes each topic.

The new pieces are file-local, like the constants and PageKind, so BuildAssignmentsPage and BuildOwnTopicsPage keep their signatures, and the topic chooser calls them as before. The lists are constants built once at program start, just as the QString constants here are. ColumnsOf picks the list for a PageKind, so the heading row and the topic rows of a page agree as long as they are given the same kind, which Head and the line functions already do.

A test should pin the start tags on both pages: the 2 percent heading without valign and its cell with it, the 43 and 50 percent titles with their indents, and the day and deadline colours in cells but not in headings. One practised and one unpractised topic on each page would also fix the order of count, day, errors and status. Existing expectations, such as two occurrences of cmd:res:W1 for a handed-in and reviewed assignment, should hold untouched, because neither the title link nor the status text is built differently.

@@ -4,7 +4,8 @@
  * of each topic, then the foot. The order matters, because the head leaves a table open that the
  * rows fill and the foot closes. What the learner clicks comes back as a "cmd:" address, except
  * for opening a practice block and ticking boxes, which the embedded script does inside the page.
- * The script finds its elements by ids that the row code must spell the same way.
+ * The script finds its elements by ids that the row code must spell the same way. The columns of
+ * each page stand in one list, from which both its headings and its topic rows are made.
  */
 #include "essay/EssayTopicPages.h"
 
@@ -33,6 +34,80 @@
 // given the same kind, or the cells no longer stand under their headings.
 enum class PageKind { Assignments, OwnTopics };
 
+// The finished markup inside the cells of one topic's row. A page shows only the members that its
+// column list names; an own topic leaves bell and deadline empty.
+struct TopicCells {
+  QString bell;
+  QString title;
+  QString count;
+  QString day;
+  QString errors;
+  QString deadline;
+  QString status;
+};
+
+// One column of a topic table: its heading and its cell in every topic row.
+struct TopicColumn {
+  int percent;
+  QString align;
+  QString heading;
+  QString TopicCells::*cell;  // what the column shows of a topic
+  QString indent{};           // left padding of the heading and the cells; empty: none written
+  QString cellColour{};       // text colour of the cells only; empty: that of the row
+  bool topCells = false;      // the cells, but not the heading, are aligned to the top
+};
+
+// The columns of each page from left to right. The colspans of the rows between the topics are
+// not taken from here, so a list that grows or shrinks needs a look at them too.
+const QList<TopicColumn> kAssignmentColumns{
+    {2, "center", QString(), &TopicCells::bell, QString(), QString(), true},
+    {43, "left", "短文題目", &TopicCells::title, "0px"},
+    {10, "center", "練習數", &TopicCells::count},
+    {10, "center", "練習日", &TopicCells::day, QString(), "#CCCCCC"},
+    {10, "center", "犯錯數", &TopicCells::errors},
+    {10, "center", "完成期限", &TopicCells::deadline, QString(), "#FFFF00"},
+    {15, "center", "狀態", &TopicCells::status},
+};
+const QList<TopicColumn> kOwnTopicColumns{
+    {50, "left", "短文題目", &TopicCells::title, "10px"},
+    {10, "center", "練習數", &TopicCells::count},
+    {10, "center", "練習日", &TopicCells::day, QString(), "#CCCCCC"},
+    {10, "center", "犯錯數", &TopicCells::errors},
+    {10, "center", "狀態", &TopicCells::status},
+};
+
+const QList<TopicColumn>& ColumnsOf(PageKind kind) {
+  return kind == PageKind::Assignments ? kAssignmentColumns : kOwnTopicColumns;
+}
+
+// The start tag of a column's heading or of its cell in a topic row. An attribute without a value
+// is left out, not written empty.
+QString CellStart(const TopicColumn& column, bool heading) {
+  QString style;
+  if (!column.indent.isEmpty()) style += "padding-left:" + column.indent + ";";
+  if (!heading && !column.cellColour.isEmpty()) style += "color:" + column.cellColour + ";";
+  QString start = "<td width='" + QString::number(column.percent) + "%'";
+  if (!heading && column.topCells) start += " valign='top'";
+  start += " align='" + column.align + "'";
+  if (!style.isEmpty()) start += " style='" + style + "'";
+  return start + ">";
+}
+
+QString HeadingRow(PageKind kind) {
+  QString row = "<tr height='30' style='font-family: Arial; font-size: 15px; color: #FFCC00'>";
+  for (const TopicColumn& column : ColumnsOf(kind))
+    row += CellStart(column, true) + column.heading + "</td>";
+  return row + "</tr>" + kCrLf;
+}
+
+// The cells are written as they stand, so every value in them must be escaped already.
+QString TopicRow(PageKind kind, const TopicCells& cells) {
+  QString row = kTopicRowStart;
+  for (const TopicColumn& column : ColumnsOf(kind))
+    row += CellStart(column, false) + cells.*column.cell + "</td>";
+  return row + "</tr>" + kCrLf;
+}
+
 // Everything a page writes about one topic, with the escaped forms of its id.
 class PageWriter {
  public:
@@ -47,8 +122,8 @@
   QString Head(PageKind kind, bool withTabStrip) const;
   QString PracticeBlock(PageKind kind, const QString& workId,
                         const QList<Practice>& practices) const;
-  // The count, day and error cells' contents of a topic.
-  QStringList FigureCells(const TopicFigures& figures) const;
+  // The cells of a topic with count, day and errors filled; the line functions add the others.
+  TopicCells FigureCells(const TopicFigures& figures) const;
 
  private:
   QString Script() const;
@@ -164,27 +239,7 @@
       "' width='100%' align='left' style='padding-left:10px;color:#FFFF00;font-size:13px;'>" +
       ListIcon() + hint1 + "<br>" + ListIcon() + hint2 + "</td></tr>" + kCrLf;
 
-  // The widths here are repeated in the cells of AssignmentLine (2, 43, 10, 10, 10, 10 and 15
-  // percent) and OwnTopicLine (50 and four times 10). Change a column in both places.
-  page += "<tr height='30' style='font-family: Arial; font-size: 15px; color: #FFCC00'>";
-  if (assignments) {
-    page +=
-        "<td width='2%' align='center'></td>"
-        "<td width='43%' align='left' style='padding-left:0px;'>短文題目</td>"
-        "<td width='10%' align='center'>練習數</td>"
-        "<td width='10%' align='center'>練習日</td>"
-        "<td width='10%' align='center'>犯錯數</td>"
-        "<td width='10%' align='center'>完成期限</td>"
-        "<td width='15%' align='center'>狀態</td>";
-  } else {
-    page +=
-        "<td width='50%' align='left' style='padding-left:10px;'>短文題目</td>"
-        "<td width='10%' align='center'>練習數</td>"
-        "<td width='10%' align='center'>練習日</td>"
-        "<td width='10%' align='center'>犯錯數</td>"
-        "<td width='10%' align='center'>狀態</td>";
-  }
-  page += "</tr>" + kCrLf;
+  page += HeadingRow(kind);
   // The QString around the choice is needed: without it two character pointers would be added,
   // which does not compile.
   page += "<tr><td colspan='" + QString(assignments ? "7" : "6") +
@@ -192,24 +247,27 @@
   return page;
 }
 
-// Always gives three entries in the order count, day, errors, so the line functions can index 0 to
-// 2 without a check.
-QStringList PageWriter::FigureCells(const TopicFigures& figures) const {
+// Always fills count, day and errors, and leaves the other cells empty for the caller.
+TopicCells PageWriter::FigureCells(const TopicFigures& figures) const {
+  TopicCells cells;
   // Leaving here for an unpractised topic also keeps its unset day away from the date formatting
   // below.
   if (figures.count <= 0) {
     const QString none = QStringLiteral("<font color='#808080'>---</font>");
-    return {none, none, none};
-  }
-  const QString count = "<font style='font-weight:bold; font-size:15px; color:#CCCCCC;'>" +
-                        GroupedCount(figures.count, TaiwanLocale()) + "</font>";
-  const QString day = FormatDate(figures.latestDay, "/");
+    cells.count = none;
+    cells.day = none;
+    cells.errors = none;
+    return cells;
+  }
+  cells.count = "<font style='font-weight:bold; font-size:15px; color:#CCCCCC;'>" +
+                GroupedCount(figures.count, TaiwanLocale()) + "</font>";
+  cells.day = FormatDate(figures.latestDay, "/");
   // A grey 0 means practised without errors, whereas the dashes above mean no practice at all.
-  const QString errors = figures.latestErrors > 0
-                             ? "<font style='color:#FFFF00;'>" +
-                                   GroupedCount(figures.latestErrors, TaiwanLocale()) + "</font>"
-                             : QStringLiteral("<font style='color:#808080;'>0</font>");
-  return {count, day, errors};
+  cells.errors = figures.latestErrors > 0
+                     ? "<font style='color:#FFFF00;'>" +
+                           GroupedCount(figures.latestErrors, TaiwanLocale()) + "</font>"
+                     : QStringLiteral("<font style='color:#808080;'>0</font>");
+  return cells;
 }
 
 // Adds two table rows under a topic: one with the link that folds the block, and one holding a
@@ -342,31 +400,23 @@
     status += "</p>";
   }
 
-  QString bell;
-  QString titleCell = titleLink;
+  TopicCells cells = writer.FigureCells(topic.figures);
+  cells.title = titleLink;
+  cells.deadline = HtmlText(work.deadline);
+  cells.status = status;
   // The change notice needs all three: a change time, a practice already made and an essay not yet
   // handed in. A changed but never practised assignment shows no bell.
   if (!work.changedAt.isEmpty() && practised && !work.handedIn) {
     // The time is escaped before it joins the text, because the notice is used both inside quoted
     // attributes and as paragraph content.
     const QString notice = "請注意！<br />教師在 " + HtmlText(work.changedAt) + " 修改過題目內容";
-    bell = "<img src='" + writer.Image("ico_bell.gif") + "' border='0' alt='" + notice +
-           "' title='" + notice + "'>";
-    titleCell += "<p style='margin-top:2px;margin-bottom:0px;color:#99FF66;font-size:13px;'>" +
-                 notice + "</p>";
-  }
-
-  const QStringList figures = writer.FigureCells(topic.figures);
-  QString line = kTopicRowStart;
-  line += "<td width='2%' valign='top' align='center'>" + bell + "</td>";
-  line += "<td width='43%' align='left' style='padding-left:0px;'>" + titleCell + "</td>";
-  line += "<td width='10%' align='center'>" + figures[0] + "</td>";
-  line += "<td width='10%' align='center' style='color:#CCCCCC;'>" + figures[1] + "</td>";
-  line += "<td width='10%' align='center'>" + figures[2] + "</td>";
-  line +=
-      "<td width='10%' align='center' style='color:#FFFF00;'>" + HtmlText(work.deadline) + "</td>";
-  line += "<td width='15%' align='center'>" + status + "</td>";
-  line += "</tr>" + kCrLf;
+    cells.bell = "<img src='" + writer.Image("ico_bell.gif") + "' border='0' alt='" + notice +
+                 "' title='" + notice + "'>";
+    cells.title += "<p style='margin-top:2px;margin-bottom:0px;color:#99FF66;font-size:13px;'>" +
+                   notice + "</p>";
+  }
+
+  QString line = TopicRow(PageKind::Assignments, cells);
   // The raw id is passed here, not the escaped one used in the links above.
   if (practised) line += writer.PracticeBlock(PageKind::Assignments, work.workId, topic.practices);
   return line + kSeparatorRow + kCrLf;
@@ -381,14 +431,10 @@
   const QString titleLink = "<a style='text-decoration: none; color:#FFFFFF;' href='cmd:wid:" +
                             HtmlText(topic.row.workId) + "'>" +
                             HoverFontLink(kWhite, HtmlText(topic.row.title));
-  const QStringList figures = writer.FigureCells(topic.figures);
-  QString line = kTopicRowStart;
-  line += "<td width='50%' align='left' style='padding-left:10px;'>" + titleLink + "</td>";
-  line += "<td width='10%' align='center'>" + figures[0] + "</td>";
-  line += "<td width='10%' align='center' style='color:#CCCCCC;'>" + figures[1] + "</td>";
-  line += "<td width='10%' align='center'>" + figures[2] + "</td>";
-  line += "<td width='10%' align='center'>" + status + "</td>";
-  line += "</tr>" + kCrLf;
+  TopicCells cells = writer.FigureCells(topic.figures);
+  cells.title = titleLink;
+  cells.status = status;
+  QString line = TopicRow(PageKind::OwnTopics, cells);
   if (topic.figures.count > 0)
     line += writer.PracticeBlock(PageKind::OwnTopics, topic.row.workId, topic.practices);
   return line + kSeparatorRow + kCrLf;
